Add a `kvx-pstread list FILE` command that shows a data file's folders as readable text. Today `items` needs a folder node id, but the program offers no readable way to learn one, because its answers are binary frames meant for the program that started it. Someone examining a file by hand is therefore stuck.

The listing should give each folder's node id and name, show the nesting, and say how many items were read or skipped where items were read. Failures should be plain text on standard error with a non-zero exit status. The usage text should mention the command.

The program documents two commands, `store FILE` and `items FILE FOLDER-NODE-ID`, and both serve a parent process. In `main` the result goes through `AnswerFrame`, and every exception becomes a `FailureFrame`. That suits a program on the other end of a pipe, but not a person at a terminal. The `items` command in particular asks for a node id that a person can get only by decoding the binary `store` answer first.

The data for a readable listing already exists. `ReadStore` returns the byte form that `DecodeSnapshot` turns back into a `StoreSnapshot`, and each `SnapshotFolder` in it carries `Nid`, `Name`, `Folders`, `Items`, `SkippedItems`, `ItemsRead` and `ItemsUnreadable`. So I need no new reading code, only a function that walks the tree and writes text. `PstSnapshot.h` already arrives through `PstFileReader.h`, but I include it directly because this code now uses its types by name. `DecodeSnapshot` is probably linked into this executable together with the encoder, which the build still has to confirm.

I considered making `list` a third mode inside `Read`, next to the other two. That does not work well, because whatever `Read` returns is wrapped by `AnswerFrame`, and `Read` also sets up a `ProgressReporter` that sends progress frames to standard output. Binary frames would then be mixed into the listing. A separate `List` function, chosen in `main` before the framing starts, keeps the frame protocol exactly as it is. `ReadStoreAsText` calls `ReadStore` without a progress sink, so standard output carries text alone.

Take `kvx-pstread list old.pst` under the present lines. `argc` is 3, so the check in `main` passes, `Read` finds no matching mode, and it throws `std::invalid_argument` with the usage text. The handler turns that into a failure frame with `E_FAIL_`, and the process exits with 0. With the new lines, a root folder with node id 32802 and an inner folder "Contacts" with node id 32834, 12 items and 1 skipped item give a line starting with 32802, then a line with 32834, a tab, two spaces and `Contacts (12 items, 1 skipped)`.

The node id comes first and in decimal, followed by a tab, so it is easy to copy or to cut out with a script. As far as I can tell `items` parses its argument as decimal too, and that should be checked, since a listing in another base would defeat its purpose. Indentation of two spaces per level shows the nesting without repeating parent names.

Item counts need some care. According to the snapshot's own comments, items are read up front for contact folders only, so a mail folder has an empty `Items` without being empty. Printing `0 items` there would be false, so the count appears only when `ItemsRead` is set. When `ItemsUnreadable` is set, the line also says that the item list is unreadable, because a bare zero would look like an empty folder. If `SkippedFolders` is not zero, a last line reports that number, so that a damaged file does not pass for a complete one.

Folder names are UTF-16 and the output has to be bytes, so a conversion is needed. I could pass the name through `std::filesystem::path`, but its conversion may throw on an unpaired surrogate, and one bad name in a damaged file would then cost the whole listing. `OneLineUtf8` does it by hand instead: a proper pair is combined, and an unpaired surrogate becomes U+FFFD. Control characters become spaces, so a line break within a name cannot split a folder across two lines. For example, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while D83D alone is written as EF BF BD.

Failures need their own route as well. `List` catches `std::bad_alloc` and `std::exception`, prints the reason to standard error after the program's name, and returns 1. `OutlookError` derives from `std::runtime_error`, so the general handler covers it, and the result code is of little use to a person reading the message. The out-of-memory sentence is now needed in two places, so I give it the name `kOutOfMemory` and use it in the framed handler too, with the same wording as before.

`main` rejects `list` with extra arguments in the same way as too few arguments: usage on standard error and exit status 2. Without that, such a call would go on to `List`, which looks only at the file name, and the extra arguments would be silently ignored. The listing ends through `std::_Exit`, as the framed path does, because `ReadStore` is again told to leave its teardown to the process exit, and sanitized builds would otherwise report leaks.

The usage text is currently written out twice, once in `main` and once in the exception that `Read` throws. I move it into `kUsage`, so the new command is mentioned in both. The consequence is that the reason in the failure frame for an unknown mode becomes longer. Its code and its place in the protocol stay the same, but a parent that compares that sentence literally would notice, which I consider unlikely. `Send` serves the listing unchanged, including the exit with 4 when the write fails, so only its comment and its parameter name need to become more general.

One limitation concerns Windows. The listing is UTF-8 written to a standard output in binary mode, so a console with another code page may show accented names wrongly, although redirected output is correct. I leave the console's code page alone, since changing it would outlast this process.

A test should run `list` on a small store and check the ids, the indentation, and that a folder whose items were not read has no count. It should also run it on a missing file and expect exit status 1, empty standard output and a message on standard error. A call with a fourth argument should give status 2. The most valuable check is a round trip, in which an id taken from the listing is passed to `items` and yields an answer frame.

@@ -4,8 +4,13 @@
 //
 //     kvx-pstread store FILE
 //     kvx-pstread items FILE FOLDER-NODE-ID
+//     kvx-pstread list FILE
+//
+// "list" alone is for a person at a terminal: it answers in text instead of frames, one
+// line per folder with its node id, and tells a failure on standard error.
 #include "outlook/ObjectModel.h"
 #include "outlook/pst/PstFileReader.h"
+#include "outlook/pst/PstSnapshot.h"
 #include "outlook/pst/ReaderProtocol.h"
 
 #include <chrono>
@@ -28,9 +33,14 @@
 
 using outlook::pst::FailureFrame;
 
-// Writes whole frames; a parent that has gone away ends this process with the write.
-void Send(const std::string& frame) {
-    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || std::fflush(stdout) != 0)
+constexpr char kUsage[] = "usage: kvx-pstread store FILE | kvx-pstread items FILE FOLDER-NODE-ID"
+                          " | kvx-pstread list FILE";
+constexpr char kOutOfMemory[] = "it needs more memory than there is";
+
+// Writes a whole frame or listing; a reader that has gone away ends this process with
+// the write.
+void Send(const std::string& output) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
         std::_Exit(4);
 }
 
@@ -78,6 +88,78 @@
 }
 #endif
 
+// The text as UTF-8 on a single line: control characters become spaces, and a surrogate
+// without its partner becomes U+FFFD.
+std::string OneLineUtf8(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = ' ';
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// One line for the folder, then its subfolders, each level indented further. Only a
+// folder whose items were read shows a count: the others are not known to be empty.
+void AppendFolder(const outlook::pst::SnapshotFolder& folder, std::size_t depth, std::string& out) {
+    out += std::to_string(folder.Nid) + '\t' + std::string(2 * depth, ' ') + OneLineUtf8(folder.Name);
+    if (folder.ItemsRead)
+        out += " (" + std::to_string(folder.Items.size()) + " items, " + std::to_string(folder.SkippedItems) +
+               " skipped)";
+    if (folder.ItemsUnreadable)
+        out += " (item list unreadable)";
+    out += '\n';
+    for (const auto& subfolder : folder.Folders)
+        AppendFolder(subfolder, depth + 1, out);
+}
+
+std::string ReadStoreAsText(const std::filesystem::path& path) {
+    // No progress sink: its frames would end up in the middle of the text.
+    const auto store = outlook::pst::DecodeSnapshot(
+        outlook::pst::ReadStore(path, outlook::pst::Teardown::LeaveToProcessExit));
+    std::string out;
+    AppendFolder(store.Root, 0, out);
+    if (store.SkippedFolders != 0)
+        out += "left out as unreadable: " + std::to_string(store.SkippedFolders) + " folders or lists of subfolders\n";
+    return out;
+}
+
+// Answers "list"; returns the exit status.
+int List(char** argv) {
+    std::string reason;
+    try {
+        Send(ReadStoreAsText(FileArgument(argv)));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "kvx-pstread: %s\n", reason.c_str());
+    return 1;
+}
+
 std::string Read(int argc, char** argv) {
     const std::string mode = argv[1];
     const std::filesystem::path path = FileArgument(argv);
@@ -93,7 +175,7 @@
         if (end != argv[3] && *end == '\0' && nid <= 0xFFFFFFFFul)
             return outlook::pst::ReadFolderItems(path, static_cast<std::uint32_t>(nid), teardown, progress);
     }
-    throw std::invalid_argument("usage: kvx-pstread store FILE | kvx-pstread items FILE FOLDER-NODE-ID");
+    throw std::invalid_argument(kUsage);
 }
 
 } // namespace
@@ -102,17 +184,20 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 3) {
-        std::fputs("usage: kvx-pstread store FILE | kvx-pstread items FILE FOLDER-NODE-ID\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "list";
+    if (argc < 3 || (list && argc > 3)) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    if (list)
+        std::_Exit(List(argv)); // _Exit for the same reason as below
     std::string frame;
     try {
         frame = outlook::pst::AnswerFrame(Read(argc, argv));
     } catch (const outlook::OutlookError& e) {
         frame = FailureFrame(e.ResultCode(), e.what());
     } catch (const std::bad_alloc&) {
-        frame = FailureFrame(outlook::hresult::E_OUTOFMEMORY_, "it needs more memory than there is");
+        frame = FailureFrame(outlook::hresult::E_OUTOFMEMORY_, kOutOfMemory);
     } catch (const std::exception& e) {
         frame = FailureFrame(outlook::hresult::E_FAIL_, e.what());
     }
